An attribute value can only be written in double quotes today. With `id='7' name="bolt"`, the tokenizer takes `'7' name="bolt` as the value of `id` and the `name` attribute is lost. With `id='7'` alone, no attribute comes out. XML allows either quote, and hand-edited node files are likely to use both.

Please accept values in single quotes directly after the `=`, returned without their quotes. Such a value may contain double quotes, which no value can do today. Values in double quotes must read as before, and so must a value whose opening single quote is never closed.

`nextAttribute` knows only one kind of quote. Once it has the position of the `=`, it looks at the next unit. If that is a double quote, it becomes `open`; otherwise `findXMLUnit` searches for a double quote anywhere up to `tagEnd_`. A second search finds the closing double quote. The value starts after `open` when `open` directly follows the `=`, and at `equals + 1` in every other case. An apostrophe is therefore ordinary text, and the search runs past it to whatever double quote comes later in the tag.

Two short inputs show the damage. For ` id='7' name="bolt"`, the first double quote after the `=` of `id` is the one that opens `bolt`, so `open` lands there and `close` lands on the quote after `bolt`. The token has the name `id` and the value `'7' name="bolt`, and `rest_` moves past the whole of it, so `name` never becomes a token. For ` id='7'` alone there is no double quote, `open` is not below `tagEnd_`, and the function returns false. The first result is worse, because it looks like a successful read.

The other gap is a value that contains a double quote. In ` title='say "hi"'`, the present code opens at the quote before `hi`, closes at the quote after it, and returns `'say "hi`. The double-quoted form cannot express this text either, since the value ends at the next double quote. Single quotes are the usual XML way to write it, so supporting them adds something the format lacks today as well as a second spelling.

I want to decide on the quote by the unit directly after the `=`. If it is an apostrophe, the value runs from the unit after it to the next apostrophe inside the tag. Passing both quote characters to the two-character form of `findXMLUnit` looks tempting, but it would make an apostrophe somewhere in loosely written text count as an opening quote. It would also let one kind of quote close a value opened by the other, so `title='say "hi"'` would still be cut short.

The search for the value moves into a helper in the anonymous namespace, `tokenizerFindValue`, next to `tokenizerTrimBlanks`. It takes the text, the position of the `=` and the end of the tag, and returns a small struct with the start of the value and the position of its closing quote. With two ways to find a value, keeping `open`, `close` and `value` as separate locals in `nextAttribute` would mean branching around each of them. The helper needs no tokenizer state, so the class declaration stays as it is. I give it the same `always_inline` attribute as its neighbour, because this code runs for every attribute.

An apostrophe with no partner needs care. In ` id='7 name="bolt"` there is no second apostrophe, and the present result is the value `'7 name="bolt`. I don't want to turn that into a dropped attribute, so when the search for the closing apostrophe fails, the helper falls through to the double-quote search, which gives the same value as now. An apostrophe that does find a partner further along in the tag closes there, just as a double quote would.

The double-quote path keeps its rules exactly. A value in double quotes never enters the new branch, because the unit after the `=` is a double quote, so `name="it's"` still gives `it's`. Text between the `=` and a later double quote stays part of the value, including the odd case of a blank after the `=`. I also leave a blank before an apostrophe alone: `id = '7'` gets no new treatment, which matches the rule that the opening quote is recognised only directly after the `=`.

The bounds hold for the extra search. The tag ends with a `>`, so the unit after the `=` can always be read, and if it is an apostrophe it lies before `tagEnd`. The search then starts at `tagEnd` at the latest, and `findXMLUnit` returns npos for an empty range. The apostrophe is printable ASCII, which is what that function requires for all three unit widths. When no value is found, the helper returns a `close` that is not below `tagEnd`, so a single check in `nextAttribute` is enough. A `>` inside single quotes still ends the tag, as it does inside double quotes.

With the new lines, ` id='7' name="bolt"` gives `id` with `7`, then `name` with `bolt` on the following call, because `rest_` continues just after the closing apostrophe. ` id='7'` gives `id` with `7`, and ` title='say "hi"'` gives `say "hi"`. An empty value `id=''` gives an empty view and is still a token. The comment above `nextAttribute` describes only the double-quote rule, so the account of values moves to the helper and covers both quotes.

Tests should pin down those inputs for all the unit types, along with the unclosed apostrophe and an apostrophe inside double quotes. `splitAttributeToken` takes the written form of an attribute apart separately, and whether it should learn the same rule still has to be checked. The same goes for whatever writes the tree back out, since a value can now contain a double quote, and writing it between double quotes would probably not read back correctly.

@@ -5,6 +5,12 @@
 namespace Zelvo {
 
 namespace {
+
+// Where an attribute's value starts, and the quote that closes it (not
+// before the tag's end when there is no value).
+struct TokenizerValueBounds {
+  std::size_t start, close;
+};
 
 // `text` without the blanks at its ends.
 template <class Unit>
@@ -19,6 +25,32 @@
   return text;
 }
 
+// The value that follows the '=' at `equals`, in the tag that ends with the
+// '>' at `tagEnd`; the unit after the '=' thus lies in the text. A single
+// quote right after the '=' opens a value that runs to the next single
+// quote and may hold double quotes. Otherwise, or when that quote is not
+// closed, the value is what follows the '=' up to the closing double quote,
+// without the opening one when it comes right after the '='. Most values
+// do, so the unit there is looked at before any search.
+template <class Unit>
+[[gnu::always_inline]] inline TokenizerValueBounds tokenizerFindValue(
+    std::basic_string_view<Unit> text, std::size_t equals, std::size_t tagEnd) {
+  const std::size_t first = equals + 1;
+  if (text[first] == '\'') {
+    const std::size_t close = findXMLUnit(text, '\'', '\'', first + 1, tagEnd);
+    if (close < tagEnd) {
+      return {first + 1, close};
+    }
+  }
+  const std::size_t open =
+      text[first] == '"' ? first : findXMLUnit(text, '"', '"', first, tagEnd);
+  if (open >= tagEnd) {
+    return {tagEnd, tagEnd};
+  }
+  const std::size_t close = findXMLUnit(text, '"', '"', open + 1, tagEnd);
+  return {open == first ? open + 1 : first, close};
+}
+
 }  // namespace
 
 template <class Unit>
@@ -29,11 +61,9 @@
 
 // The name runs to the '=' from just after the first blank between where
 // reading goes on and the '=', or from where reading goes on when there is
-// no such blank; the value is what follows the '=' up to the closing quote,
-// without the opening quote when it comes right after the '='. Most names
-// follow a blank and most values an '=', so the units there are looked at
-// before any search; the tag ends with a '>', so the unit after the '='
-// lies in the text.
+// no such blank; the value is the one tokenizerFindValue finds after the
+// '='. Most names follow a blank, so the unit there is looked at before any
+// search.
 template <class Unit>
 bool XMLTokenizer<Unit>::nextAttribute(Token& token) {
   const std::size_t rest = rest_;
@@ -44,18 +74,13 @@
   }
   const std::size_t blank = text_[rest] == ' ' ? rest : findXMLUnit(text_, ' ', ' ', rest, equals);
   const std::size_t start = blank < equals ? blank + 1 : rest;
-  const std::size_t open =
-      text_[equals + 1] == '"' ? equals + 1 : findXMLUnit(text_, '"', '"', equals + 1, tagEnd_);
-  if (open >= tagEnd_) {
+  const TokenizerValueBounds value = tokenizerFindValue(text_, equals, tagEnd_);
+  if (value.close >= tagEnd_) {
     return false;
   }
-  const std::size_t close = findXMLUnit(text_, '"', '"', open + 1, tagEnd_);
-  if (close >= tagEnd_) {
-    return false;
-  }
-  const std::size_t value = open == equals + 1 ? open + 1 : equals + 1;
-  token = {tokenizerTrimBlanks(part(start, equals)), part(value, close), XMLToken::kAttribute};
-  rest_ = close + 1;
+  token = {tokenizerTrimBlanks(part(start, equals)), part(value.start, value.close),
+           XMLToken::kAttribute};
+  rest_ = value.close + 1;
   return true;
 }
 
